When a seek inside a zipped song fails, the input is left at a different place from where it was. FFmpeg still believes it is at the old position, so the next read gives the end of the song or bytes from the wrong offset. After such a failure, reading should continue from where it was, or fail if that place cannot be reached again. A target past the member's stated size, or past an end already met, should be refused without reading through the song. A seek to 0 after the zip failed to reopen should also fail. Cancelling and error codes otherwise stay as they are.

A zip member can only be read front to back, so ZipMemberInput::seekTo moves forward by reading into a scratch array and discarding the bytes. Each of those reads advances position_. When the member's data ends before the target, the loop returns AVERROR_EOF, and by then position_ stands at the end of the data. Nothing takes the input back to where the seek began.

That matters because an AVIOContext keeps a position of its own. When the seek callback returns a negative value, FFmpeg leaves that position and its buffer as they were and passes the error to the demuxer. A demuxer may treat a failed seek as harmless and carry on reading. The next refill then comes from a stream that has moved, and FFmpeg has no means of noticing it. Offsets come from the song's own headers, so one damaged length field is enough to cause this.

Take a member of 5 000 000 bytes with position_ at 262 144 and a seek to 9 000 000. Today the loop reads and discards 4 737 856 bytes, meets the end and returns AVERROR_EOF with position_ at 5 000 000. The next read gives 0, so the song appears to stop at 262 144. With the change, the seek returns the same AVERROR_EOF at once, position_ stays at 262 144, and the next read delivers the bytes that follow.

For a member whose size is known, the cheapest correct answer is to compare the target with size_ before anything moves. The comparison has to be strictly greater, because a seek to exactly the end is valid and succeeds today. This check also saves decompressing the rest of the song only to report a failure. It comes before any reopening, so a refused target costs nothing.

The size can be unknown, in which case size_ is -1, and a stated size can be larger than the data really is. In both cases the end is only discovered by reaching it, so the check alone is not enough. I therefore want a failed skip to reopen the zip and skip forward again to the place where the seek began. Reopening is already how a backward seek works here, so this needs no new way of using libarchive.

Going back that way can be slow, and a demuxer may try several bad targets in a row. When a read that asked for at least one byte returns 0, position_ is the true end, so I record it in end_. Suppose the size is unknown, the data holds 300 000 bytes, and a seek from 262 144 asks for 400 000. The first attempt discards 37 856 bytes, meets the end, reopens the zip and skips back to 262 144. A later seek to 350 000 is refused immediately, because end_ is 300 000.

I keep end_ apart from size_ instead of filling in the size once it is learned. size() is public and documented as -1 when unknown, and the answer to FFmpeg's size query probably rests on it. Letting that answer change halfway through a song would be a second behaviour change that this problem does not call for. end_ also survives a reopening, which it must do to be of use right after the input has gone back.

A skip can also fail because a read reports an error, for instance at damaged data. The data before the damage may still be good, and that is where FFmpeg believes it is. The same return applies, and the caller still receives the error that stopped the skip, not one from the way back. If going back fails as well, because the zip has gone or the data can no longer be read up to that place, I drop the archive. read already answers AVERROR(EIO) when zip_ is null, so the result is a clear failure and not bytes from the wrong offset.

Cancelling is the exception I leave alone. A skip stopped by the flag returns AVERROR_EXIT, and reopening the zip at that moment would do work that the user has just asked to stop. The header says that reads fail with AVERROR_EXIT once the flag is set, so the moved position does no harm while it stays set. The way back uses the same skipping loop, so it too stops within one block if the flag is set meanwhile.

There is a related gap once a reopening has failed. zip_ is then null and position_ is probably 0, since a reopening starts from the member's beginning. A seek to 0 would find nothing to skip and report success, although no read can follow it. Checking zip_ at the top of seekTo makes it answer AVERROR(EIO), which matches read. The comment in read about when zip_ is null has to cover the failed return as well.

One consequence deserves to be stated. If a zip states a size smaller than the data libarchive would actually deliver, a target between the two could be reached before and is now refused. I accept that, because size() already presents the stated size as the member's length, and a target beyond it contradicts what the input says about itself. Seeks up to and including the stated size go through the same skipping as before, in steps of at most 64 KiB. The loudness meter and the song length reader both go through openFormat, and its signature does not change.

A test should seek past the end of a zipped member from a place in the middle, expect AVERROR_EOF, and then compare the next bytes with the member's bytes at the old offset. The target should lie well past what FFmpeg has buffered, because FFmpeg can serve short forward seeks by reading, without calling the callback. A seek to exactly the size should succeed and be followed by the end of the data. If a zip without a stated size can be built, the same comparison covers the way back. Deleting the zip before a backward seek, then seeking to 0, pins the AVERROR(EIO) answer.

@@ -5,7 +5,9 @@
  * reach the virtual read, seekTo and position through the opaque pointer. openFormat hands that
  * context to avformat_open_input with an interrupt callback on the cancel flag and an io_open that
  * refuses every nested open. The cancel flag is also checked before each read, each seek and each
- * skipped block, so the input must outlive the AVFormatContext made over it.
+ * skipped block, so the input must outlive the AVFormatContext made over it. The context keeps a
+ * position of its own and does not move it when a seek fails, so a failed seek must not leave the
+ * input somewhere else: the next read would hand over bytes from the wrong place.
  */
 #include "loudness/soundinput.h"
 
@@ -110,7 +112,8 @@
 // libarchive reads a member front to back only: a seek forward skips, a
 // seek back reads the zip's directory again and skips from the member's
 // start (the demuxers of a song seek back rarely: a tag at the end, an index
-// before the data).
+// before the data). A seek that fails goes back to where it began in the
+// same way; when that fails too, every later read fails.
 class ZipMemberInput final : public SoundInput {
  public:
   ZipMemberInput(ArchiveMember member, const std::atomic_bool& cancelled)
@@ -129,32 +132,61 @@
 
  protected:
   int read(unsigned char* buffer, int size) override {
-    // zip_ is null after a failed rewind, so later reads fail instead of touching a freed archive.
+    // zip_ is null after a failed rewind or a failed returnTo, so later reads fail instead of
+    // touching a freed archive or giving bytes from the wrong place.
     if (!zip_) return AVERROR(EIO);
     const la_ssize_t got = archive_read_data(zip_.get(), buffer, static_cast<size_t>(size));
     if (got < 0) return AVERROR(EIO);
+    // No more data: this is the member's real end, whatever size the zip states.
+    if (got == 0 && size > 0) end_ = position_;
     position_ += got;
     return static_cast<int>(got);
   }
   qint64 seekTo(qint64 target) override {
+    // Without an archive no place can be reached, not even 0: fail as read does.
+    if (!zip_) return AVERROR(EIO);
+    // A seek past the end fails, unlike on a file. When the end is known, that is said before
+    // anything is skipped; a seek to exactly the end is fine.
+    if (isPastEnd(target)) return AVERROR_EOF;
+    const qint64 from = position_;
     // Only a backward target reopens the zip: at position 1 000 000, a seek to 4096 reopens it and
     // skips 4096 bytes, while a seek to the current position does nothing.
-    if (target < position_ && !rewind().isEmpty()) return AVERROR(EIO);
+    if (target < from && !rewind().isEmpty()) return AVERROR(EIO);
+    const int status = skipTo(target);
+    if (status == 0) return position_;
+    // Once cancelled, reads fail anyway: going back would only be more work.
+    if (status != AVERROR_EXIT) returnTo(from);
+    return status;
+  }
+  qint64 position() const override { return position_; }
+
+ private:
+  // Past the size the zip states, or past the end a read has already met.
+  bool isPastEnd(qint64 target) const {
+    return (size_ >= 0 && target > size_) || (end_ >= 0 && target > end_);
+  }
+
+  // Reads forward to `target` and drops the bytes: 0 once there, or a negative AVERROR with
+  // position_ wherever the reading stopped.
+  int skipTo(qint64 target) {
     std::array<unsigned char, 64 * 1024> skipped;
     while (position_ < target) {
       if (isCancelled()) return AVERROR_EXIT;
       // Each step reads at most 64 KiB or what is left: 100 000 bytes to skip take 65 536 and then
       // 34 464.
       const int got = read(skipped.data(), static_cast<int>(std::min<qint64>(target - position_, skipped.size())));
-      // Reaching the member's end before the target fails with AVERROR_EOF, so a seek past the end
-      // fails here, unlike on a file.
+      // The end can still come before the target: the size may be unknown or stated too large.
       if (got <= 0) return got < 0 ? got : AVERROR_EOF;
     }
-    return position_;
-  }
-  qint64 position() const override { return position_; }
-
- private:
+    return 0;
+  }
+
+  // Goes back to `place` after a failed skip, where FFmpeg still takes the input to be. When it
+  // cannot be reached again the archive is dropped, so reads fail rather than give other bytes.
+  void returnTo(qint64 place) {
+    if (!rewind().isEmpty() || skipTo(place) != 0) zip_.reset();
+  }
+
   // Opens the zip and stops at the member's data; a reason when it cannot.
   QString rewind() {
     // Each rewind starts with a fresh archive; reset frees the old one.
@@ -203,6 +235,9 @@
   std::unique_ptr<archive, ArchiveFree> zip_;
   qint64 position_ = 0;
   qint64 size_ = -1;
+  // Where the data really ended, -1 until a read has met the end. Kept over a rewind and apart
+  // from size_, so what size() answers does not change during a song.
+  qint64 end_ = -1;
 };
 
 }  // namespace
